The damaged-saves test stops once the game has reached its main menu and closed. It shows that unreadable files are refused, but not that the player can carry on afterwards. It also only checks that the cut profile still exists, so a file overwritten with other bytes would pass. After the damage, the test should have the player earn a score and create the lost player again under the same name. It should then confirm that the saves on disk hold both, with the right current player, and that the cut profile is unchanged byte for byte.

The test prepares two players and a score, damages the files, starts the real game and looks at what it loaded. At the main menu it checks that the current profile is Анна and that the high-score table is empty. It then requests the exit and checks the log. For the state of the disk afterwards there is one check, that `profilePath` still exists. Recovery is therefore tested only in memory, for as long as that one game runs.

That leaves out what matters to a player whose saves were damaged. The table and the manager file are meant to be replaced by fresh ones, and later changes must end up in them. If the game showed an empty table but failed to write new scores over the bad file, the present checks would still pass. The existence check is weak in the same way: its message says the refused profile stays for the player to rescue, but a file with the same name and new contents has nothing left to rescue.

The riskiest action is to create Bob again. The damaged Bob is not in the list, so `CreateProfile(u"Bob")` finds no such player and makes a new one, while the old file still lies in the same folder. The profile class promises a file name that no file there has yet, and this is the situation where that promise protects data. I compare the new `GetFileName()` with `damagedProfile`, and at the end I compare the bytes on disk with the `profile` vector that the test wrote. The existence check stays, because its failure message is the clearer one when the file is simply gone.

For the score, I add 700 for Анна through `game->highScores` while the game is at its menu. The table has just been checked as empty, so the entry has to stay and `Add` must return it. The earlier run stored 1200 for Bob. When the table is read back, it must hold exactly one entry, with 700 and Анна. An empty table would mean that the new score was not saved, and an entry of 1200 would mean that the test had not damaged the file it intended to damage.

The check on the current player needs some care. With a single profile, Анна would be current even if the manager file were unreadable again, because the manager falls back to the first profile. Once Bob exists again there are two, and they are sorted by lower-cased UTF-16 units, so Bob comes first. `CreateProfile` does not make the new profile current, so Анна must still be current on the next read. I check both that Bob is at index 0 and that Анна is current: a fallback would give Bob, so only a manager file that was really read gives Анна.

I considered starting a second `Game` for the read-back. That would repeat the whole way to the main menu to learn something the profile manager and the table can answer directly. The setup already opens the saves with these services and no game, so I use the same route afterwards. It also keeps a failure easy to place: if the read-back fails, the files on disk are wrong, not some later screen.

Both ends of the test now need the same log, memory manager, file manager, profile manager and table, so I gather them in a small `Saves` struct. Member order matters there. The code page has to be Windows-1251 before the profile manager is constructed, since that constructor loads the profiles, so the code page member comes first and is therefore destroyed last. This also fixes an awkward point in the setup, where a failing `ASSERT_NE` returns before `SetCodePage(Platform::CodePage::C)` is reached and leaves the process in the wrong code page for whatever runs next.

One effect of the struct is that the table is constructed before the players are created, where today it is constructed after them. The table and the profiles live in separate files, so the saves that the setup leaves should be the same. The read-back runs only after the block that owns the game has closed, so the game no longer holds anything that it might still write.

The byte comparison comes last, after `Saves` has been opened and destroyed again. Reading the folder a second time makes the profile manager refuse the cut file once more, and this must not alter it either. The checks already in the test keep their conditions and messages, and the opening comment now says that play after the damage is covered too.

@@ -1,6 +1,7 @@
 // The real game started over damaged saves: a profile cut short, a high-score table and a settings file
 // that are no such files, a profile manager file of garbage. Each unreadable file is refused with a log
-// line; the game reaches its main menu with what could be read and ends cleanly.
+// line; the game reaches its main menu with what could be read and ends cleanly. What the player does from
+// there is saved for the next run, and the cut profile is not written over.
 
 #include "game/app/Game.h"
 
@@ -22,6 +23,29 @@
 
 using namespace VantoranEngine;
 
+namespace {
+
+// The saves under a user-data root, opened without the game by the services the game opens them with.
+struct Saves {
+    explicit Saves(const std::string& root)
+        : files(&log, &memory, root, ""), manager(&log, &files, nullptr, root, nullptr), scores(&log, &files, root)
+    {
+    }
+
+    // First, so it is set before the manager loads the profiles and put back after every service is gone.
+    struct CyrillicCodePage {
+        CyrillicCodePage() { Platform::SetCodePage(Platform::CodePage::Windows1251); }
+        ~CyrillicCodePage() { Platform::SetCodePage(Platform::CodePage::C); }
+    } codePage;
+    MessageManager log{"", "", "saves", false, false};
+    MemoryManager memory{&log};
+    FileManager files;
+    Petalwork::ProfileManager manager;
+    GameFramework::HighScoresTable scores;
+};
+
+} // namespace
+
 TEST(DamagedSaves, AreRefusedWithALogLineAndTheGameGoesOn)
 {
     GameWorld world;
@@ -29,18 +53,12 @@
     std::string damagedProfile;
     {
         // The saves of an earlier run: two players and a score.
-        Platform::SetCodePage(Platform::CodePage::Windows1251);
-        MessageManager log("", "", "saves", false, false);
-        MemoryManager memory(&log);
-        FileManager files(&log, &memory, root, "");
-        Petalwork::ProfileManager manager(&log, &files, nullptr, root, nullptr);
-        ASSERT_NE(manager.CreateProfile(u"Анна"), nullptr);
-        GameFramework::ProfileBase* bob = manager.CreateProfile(u"Bob");
+        Saves saves(root);
+        ASSERT_NE(saves.manager.CreateProfile(u"Анна"), nullptr);
+        GameFramework::ProfileBase* bob = saves.manager.CreateProfile(u"Bob");
         ASSERT_NE(bob, nullptr);
         damagedProfile = bob->GetFileName();
-        GameFramework::HighScoresTable scores(&log, &files, root);
-        scores.Add(1200, u"Bob");
-        Platform::SetCodePage(Platform::CodePage::C);
+        saves.scores.Add(1200, u"Bob");
     }
     const std::string profilePath = root + "/usersdata/profiles/" + damagedProfile;
     std::vector<uint8_t> profile = Fuzz::ReadBytes(profilePath);
@@ -63,6 +81,11 @@
         ASSERT_NE(game->profiles->GetCurrentProfile(), nullptr);
         EXPECT_EQ(game->profiles->GetCurrentProfile()->name, u"Анна");
         EXPECT_TRUE(game->highScores->GetEntries().empty());
+        // The player goes on: a new score, and the lost player made again under the old name.
+        ASSERT_NE(game->highScores->Add(700, u"Анна"), nullptr);
+        GameFramework::ProfileBase* bob = game->profiles->CreateProfile(u"Bob");
+        ASSERT_NE(bob, nullptr);
+        EXPECT_NE(bob->GetFileName(), damagedProfile) << "the new player took the refused profile's file";
         game->engine->RequestExit();
         GameWorld::Tick(*game);
     }
@@ -71,4 +94,17 @@
     EXPECT_NE(log.find(damagedProfile), std::string::npos) << "the cut profile is named in the log";
     EXPECT_NE(log.find("high_scores_table.hsf"), std::string::npos) << "the damaged table is named in the log";
     EXPECT_TRUE(std::filesystem::exists(profilePath)) << "a refused profile stays for the player to rescue";
+    {
+        // What the next run finds. Bob is listed first, so he would be current if the manager file were
+        // still unreadable.
+        Saves saves(root);
+        ASSERT_EQ(saves.manager.GetProfiles().size(), 2u);
+        EXPECT_EQ(saves.manager.GetProfiles()[0]->name, u"Bob");
+        ASSERT_NE(saves.manager.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(saves.manager.GetCurrentProfile()->name, u"Анна");
+        ASSERT_EQ(saves.scores.GetEntries().size(), 1u);
+        EXPECT_EQ(saves.scores.GetEntries()[0]->score, 700u);
+        EXPECT_EQ(saves.scores.GetEntries()[0]->name, u"Анна");
+    }
+    EXPECT_EQ(Fuzz::ReadBytes(profilePath), profile) << "the refused profile's bytes were changed";
 }
